The shell completion tests repeat a lot of plumbing. Expectations on bash's candidates spell out the full vector type, tests that need a settings file create its directory and build its path by hand, and checks that a candidate is present or absent compare raw iterators. Simulated <TAB> presses also pass the same environment and scratch directory again and again. This hides the command line under test and what it should offer. Please make the cases short enough to read at a glance, with the same inputs, expected values and checks as today.

Each case in these tests comes down to two facts: the command line that is typed, and what the shell offers for it. In the present code those facts sit inside repeated scaffolding. `EXPECT_EQ(Bash("morvalen run --format "), (std::vector<std::string>{"text", "json"}))` spends much of its width on a type name that says nothing about completion, and the flag test has eleven such expectations in a row. This is a readability problem, not a wrong result, so the behaviour of the tests has to stay as it is.

I see four separate repetitions. The first is the vector type in the expectations. The second is the pair of steps that prepares a settings file: `create_directories(scratch / "settings")`, then a write below that directory. The third is the `std::find` call compared with `end()`. The fourth is `ScreenAfterTab` called with `env` and `scratch`, which are fixture members and therefore the same at every call within a test.

For the expectations I choose a type alias, `Candidates`, and let `Bash` return it. An alias is the same type as `std::vector<std::string>`, so `EXPECT_EQ` compares and prints exactly as before. The name also says what the strings are: the words that completion offers, in order. `BashComplete` is declared to return a `std::vector<std::string>`, so its result passes straight through without a conversion.

The tempting alternative is a helper that takes the line and the expected words and runs the assertion itself. It would shorten the calls further, but googletest would then report a failure at the assertion inside the helper, and eleven different flag cases would all point at one source line. I would have to carry the source location along to repair that. Keeping `EXPECT_EQ` in the test body preserves the useful location for free.

A table of cases with one loop would also work for the flag test, in the way that the quoting test already loops over its `cases` and sets a `SCOPED_TRACE`. There, the table pays off because each case has a shell, typed text and a shown result. A flag case has only a line and a list, so a separate `EXPECT_EQ` per case is just as compact and needs no trace.

The parentheses around the expected lists stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Candidates{"text", "json"}` would otherwise split the argument in two. A list with a single word does not need the parentheses, but the present code writes them there as well. I keep that uniform form, so adding a second word to a list later does not produce a confusing compile error.

For membership I add a small predicate, `Offers(candidates, name)`, which wraps the `std::find` comparison. After `morvalen `, the list must contain `completion` and must not contain `__complete`. Today the first check requires the found iterator to differ from `all.end()`, and the second requires it to be equal. With the predicate they become `EXPECT_TRUE(Offers(all, "completion"))` and `EXPECT_FALSE(Offers(all, "__complete"))`, which accept and reject the same lists.

The failure text improves as a side effect. If `completion` were missing, `EXPECT_NE` on two iterators would probably print their raw representation, which helps nobody. The new form reports that `Offers(all, "completion")` was false where true was expected. In the run test, the checks inside loops already stream `name` or `line` into the message. I keep those streams, because the expression text alone shows only the variable and not its value.

The present code calls `std::find` without including `<algorithm>` itself; the include block around it shows only googletest, `<filesystem>` and the support header. It compiles today probably because one of those headers brings the algorithm in. Since the predicate now owns the call, I include the standard header directly. I stay with `std::find` instead of a newer range-based containment function, because the standard library's support for that would have to be checked first.

For the settings files, `WriteSettingsFile(name, content)` creates the directory, writes the file and returns its path. The return value matters to the layer test, which later overwrites the history with damaged JSON and reads it back. For the name `run-history.json`, the path is `scratch / "settings/run-history.json"`, the same string that the test builds by hand today. The other two tests simply ignore the result.

With the valid history, whose layers are `sql` and `php`, the line `morvalen run --max-layer ` must offer `php=` and then `sql=`, both before and after the change. The damaged content is still written with a plain `WriteFile(history, ...)`. That step is about the file changing under an existing path, and the directory already exists by then. Calling `create_directories` on an existing directory is harmless anyway, so the helper is safe if a test ever uses it twice.

For the interactive shells, a fixture method `Screen(shell, line)` forwards to `ScreenAfterTab` with the fixture's `env` and `scratch`. It returns the whole screen, because the callers need different parts of it: the quoting test cuts out the first line, while the fish check on report files compares the positions of `main.json` and `main.txt`. Putting any trimming or matching into the method would therefore serve one caller and break another.

The report test has one more repetition of its own. Four bash expectations, for `compare` with one and two arguments and for `--baseline` in both spellings, all expect the single word `dir + "main.json"`. I name that list once as `report`. If `dir` were `/tmp/x/`, every one of those lines would still have to offer exactly `/tmp/x/main.json`. Now it is also obvious at a glance that the four spellings must agree.

No new test is needed, since the existing cases are what pins the helpers down. What I have to verify is that each literal survives: the JSON contents, the trailing blanks in lines such as `morvalen run --max-layer `, and the order of the words in each list. The blanks deserve the most care, because a line that ends in a blank asks for the next word and not for the rest of the current one. The raw strings are only indented differently outside their delimiters, so their contents do not change.

@@ -2,6 +2,7 @@
 // completion function is called the way the shell calls it on <TAB>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/cli_runner.hpp"
@@ -9,44 +10,60 @@
 namespace morvalen::testing {
 namespace {
 
+// The words a shell offers on <TAB>, in its order.
+using Candidates = std::vector<std::string>;
+
+bool Offers(const Candidates& candidates, const std::string& name) {
+    return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+}
+
 class ShellCompletion : public ::testing::Test {
 protected:
     void SetUp() override { env = WithMorvalenOnPath(BaseEnvironment(scratch), scratch); }
-    std::vector<std::string> Bash(const std::string& line) { return BashComplete(env, line); }
+    Candidates Bash(const std::string& line) { return BashComplete(env, line); }
+    std::string Screen(const std::string& shell, const std::string& line) {
+        return ScreenAfterTab(shell, env, scratch, line);
+    }
+    // Writes the file `name` of the settings directory and returns its path.
+    std::string WriteSettingsFile(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(scratch / "settings");
+        const std::string path = scratch / ("settings/" + name);
+        WriteFile(path, content);
+        return path;
+    }
 
     ScratchDir scratch;
     std::vector<std::string> env;
 };
 
 TEST_F(ShellCompletion, BashCompletesCommandNamesAndAliases) {
-    EXPECT_EQ(Bash("morvalen tr"), (std::vector<std::string>{"tracepoint"}));
-    EXPECT_EQ(Bash("morvalen ve"), (std::vector<std::string>{"version"}));
-    EXPECT_EQ(Bash("morvalen trace "), (std::vector<std::string>{"create"}));
+    EXPECT_EQ(Bash("morvalen tr"), (Candidates{"tracepoint"}));
+    EXPECT_EQ(Bash("morvalen ve"), (Candidates{"version"}));
+    EXPECT_EQ(Bash("morvalen trace "), (Candidates{"create"}));
     auto all = Bash("morvalen ");
-    EXPECT_NE(std::find(all.begin(), all.end(), "completion"), all.end());
-    EXPECT_EQ(std::find(all.begin(), all.end(), "__complete"), all.end());
+    EXPECT_TRUE(Offers(all, "completion"));
+    EXPECT_FALSE(Offers(all, "__complete"));
 }
 
 TEST_F(ShellCompletion, BashCompletesFlagNamesAndValues) {
-    EXPECT_EQ(Bash("morvalen version --h"), (std::vector<std::string>{"--help"}));
-    EXPECT_EQ(Bash("morvalen run --f"), (std::vector<std::string>{"--format", "--fail-open"}));
-    EXPECT_EQ(Bash("morvalen run --format "), (std::vector<std::string>{"text", "json"}));
-    EXPECT_EQ(Bash("morvalen run --format=j"), (std::vector<std::string>{"json"}));
-    EXPECT_EQ(Bash("morvalen list --format "), (std::vector<std::string>{"text", "json"}));
-    EXPECT_EQ(Bash("morvalen import --w"), (std::vector<std::string>{"--with-token"}));
-    EXPECT_EQ(Bash("morvalen doc"), (std::vector<std::string>{"doctor"}));
-    EXPECT_EQ(Bash("morvalen doctor --f"), (std::vector<std::string>{"--format"}));
-    EXPECT_EQ(Bash("morvalen doctor --p"), (std::vector<std::string>{"--php"}));
-    EXPECT_EQ(Bash("morvalen doctor --format "), (std::vector<std::string>{"text", "json"}));
+    EXPECT_EQ(Bash("morvalen version --h"), (Candidates{"--help"}));
+    EXPECT_EQ(Bash("morvalen run --f"), (Candidates{"--format", "--fail-open"}));
+    EXPECT_EQ(Bash("morvalen run --format "), (Candidates{"text", "json"}));
+    EXPECT_EQ(Bash("morvalen run --format=j"), (Candidates{"json"}));
+    EXPECT_EQ(Bash("morvalen list --format "), (Candidates{"text", "json"}));
+    EXPECT_EQ(Bash("morvalen import --w"), (Candidates{"--with-token"}));
+    EXPECT_EQ(Bash("morvalen doc"), (Candidates{"doctor"}));
+    EXPECT_EQ(Bash("morvalen doctor --f"), (Candidates{"--format"}));
+    EXPECT_EQ(Bash("morvalen doctor --p"), (Candidates{"--php"}));
+    EXPECT_EQ(Bash("morvalen doctor --format "), (Candidates{"text", "json"}));
     // After the wrapped command's name, its own options are not ours to complete.
-    EXPECT_EQ(Bash("morvalen run php --f"), (std::vector<std::string>{}));
+    EXPECT_EQ(Bash("morvalen run php --f"), (Candidates{}));
 }
 
 TEST_F(ShellCompletion, LayerNamesComeFromTheHistoryWhichCompletionNeverChanges) {
-    std::filesystem::create_directories(scratch / "settings");
-    const std::string history = scratch / "settings/run-history.json";
-    WriteFile(history, R"({"acme/shop":[{"transaction":"GET /","wallTime":5,"layers":{"sql":1,"php":4}}]})");
-    EXPECT_EQ(Bash("morvalen run --max-layer "), (std::vector<std::string>{"php=", "sql="}));
+    const std::string history = WriteSettingsFile(
+        "run-history.json", R"({"acme/shop":[{"transaction":"GET /","wallTime":5,"layers":{"sql":1,"php":4}}]})");
+    EXPECT_EQ(Bash("morvalen run --max-layer "), (Candidates{"php=", "sql="}));
     // A damaged history is neither repaired nor removed by a <TAB>.
     const std::string damaged = R"({"acme/shop":[{"transaction":"GET /","wallTime":"x"}],)";
     WriteFile(history, damaged);
@@ -68,9 +85,9 @@
 // A transaction name with a blank is inserted as one word, as each shell
 // quotes it, never as two words that the command would refuse.
 TEST_F(ShellCompletion, CandidatesWithBlanksAreQuotedInEveryShell) {
-    std::filesystem::create_directories(scratch / "settings");
-    WriteFile(scratch / "settings/run-history.json",
-              R"({"acme/shop":[{"transaction":"GET /shop/cart","wallTime":5},{"transaction":"a$b`c","wallTime":5}]})");
+    WriteSettingsFile(
+        "run-history.json",
+        R"({"acme/shop":[{"transaction":"GET /shop/cart","wallTime":5},{"transaction":"a$b`c","wallTime":5}]})");
     const std::string line = "morvalen history acme/shop --transaction ";
     struct Case {
         std::string shell;
@@ -85,32 +102,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell + " " + c.typed);
-        const std::string screen = ScreenAfterTab(c.shell, env, scratch, line + c.typed);
+        const std::string screen = Screen(c.shell, line + c.typed);
         const std::string shown = screen.substr(0, screen.find('\n'));
         EXPECT_TRUE(shown == "$ " + line + c.shown || shown == "$ " + line + c.shown + " ") << screen;
     }
 }
 
 TEST_F(ShellCompletion, RunOffersTheStoredProjectsThenCommands) {
-    std::filesystem::create_directories(scratch / "settings");
-    WriteFile(scratch / "settings/settings.json",
-              R"({"token":"t","apps":{"acme/shop":{"organization":"acme","name":"shop"},)"
-              R"("acme/blog":{"organization":"acme","name":"blog"}}})");
-    EXPECT_EQ(Bash("morvalen run acme/s"), (std::vector<std::string>{"acme/shop"}));
-    EXPECT_EQ(Bash("morvalen run --samples 3 acme/b"), (std::vector<std::string>{"acme/blog"}));
+    WriteSettingsFile("settings.json",
+                      R"({"token":"t","apps":{"acme/shop":{"organization":"acme","name":"shop"},)"
+                      R"("acme/blog":{"organization":"acme","name":"blog"}}})");
+    EXPECT_EQ(Bash("morvalen run acme/s"), (Candidates{"acme/shop"}));
+    EXPECT_EQ(Bash("morvalen run --samples 3 acme/b"), (Candidates{"acme/blog"}));
     const auto first = Bash("morvalen run ");
-    for (const std::string name : {"acme/shop", "acme/blog", "bash"})
-        EXPECT_NE(std::find(first.begin(), first.end(), name), first.end()) << name;
+    for (const std::string name : {"acme/shop", "acme/blog", "bash"}) EXPECT_TRUE(Offers(first, name)) << name;
     for (const std::string line : {"morvalen run acme/shop bas", "morvalen run bas"}) {
         const auto commands = Bash(line);
-        EXPECT_NE(std::find(commands.begin(), commands.end(), "bash"), commands.end()) << line;
+        EXPECT_TRUE(Offers(commands, "bash")) << line;
         for (const auto& command : commands) EXPECT_TRUE(command.starts_with("bas")) << command;
     }
     // After the command, the shell's own completion: files.
-    EXPECT_EQ(Bash("morvalen run acme/shop bash x"), (std::vector<std::string>{}));
-    const std::string zsh = ScreenAfterTab("zsh", env, scratch, "morvalen run acme/s");
+    EXPECT_EQ(Bash("morvalen run acme/shop bash x"), (Candidates{}));
+    const std::string zsh = Screen("zsh", "morvalen run acme/s");
     EXPECT_TRUE(zsh.starts_with("$ morvalen run acme/shop")) << zsh;
-    const std::string fish = ScreenAfterTab("fish", env, scratch, "morvalen run acme/b");
+    const std::string fish = Screen("fish", "morvalen run acme/b");
     EXPECT_TRUE(fish.starts_with("$ morvalen run acme/blog")) << fish;
 }
 
@@ -118,14 +133,15 @@
     WriteFile(scratch / "main.json", "{}");
     WriteFile(scratch / "main.txt", "");
     const std::string dir = scratch.Path().string() + "/";
-    EXPECT_EQ(Bash("morvalen compare " + dir + "ma"), (std::vector<std::string>{dir + "main.json"}));
-    EXPECT_EQ(Bash("morvalen compare a.json " + dir + "ma"), (std::vector<std::string>{dir + "main.json"}));
-    EXPECT_EQ(Bash("morvalen run --baseline " + dir + "ma"), (std::vector<std::string>{dir + "main.json"}));
-    EXPECT_EQ(Bash("morvalen run --baseline=" + dir + "ma"), (std::vector<std::string>{dir + "main.json"}));
-    const std::string zsh = ScreenAfterTab("zsh", env, scratch, "morvalen compare " + dir + "ma");
+    const Candidates report = {dir + "main.json"};
+    EXPECT_EQ(Bash("morvalen compare " + dir + "ma"), report);
+    EXPECT_EQ(Bash("morvalen compare a.json " + dir + "ma"), report);
+    EXPECT_EQ(Bash("morvalen run --baseline " + dir + "ma"), report);
+    EXPECT_EQ(Bash("morvalen run --baseline=" + dir + "ma"), report);
+    const std::string zsh = Screen("zsh", "morvalen compare " + dir + "ma");
     EXPECT_TRUE(zsh.starts_with("$ morvalen compare " + dir + "main.json")) << zsh;
     // Fish lists every file, the reports first.
-    const std::string fish = ScreenAfterTab("fish", env, scratch, "morvalen compare " + dir + "ma");
+    const std::string fish = Screen("fish", "morvalen compare " + dir + "ma");
     EXPECT_TRUE(fish.starts_with("$ morvalen compare " + dir + "main.")) << fish;
     EXPECT_LT(fish.find("main.json"), fish.find("main.txt")) << fish;
 }
